Fault builds should break the contract only through their own named fault. Today, if the host calls Release while the `modal_message` box waits, or inside the extra screen's opening in `second_window`, the pick still goes on to make and open a screen. The `keeps_buffer` build reports a successful start after such a Release, and accepts picks before InitModule has succeeded. Please make these three builds respect Release and the start state.

Each build of this module is meant to be sound except for the fault in its name, so a check that fails points at that one fault. Two functions miss this when the host calls back into the module. In `OpenItem`, `QMessageBox::warning` runs an event loop, and the contract lets the host call Release from a timer during it. In `InitModule`, `g_started` becomes true before the `keeps_buffer` block calls ordinal 40, and nothing after that call looks at whether the module was released inside it.

For the pick, take a `modal_message` build and a request for ITEM1 with `g_life` at 3. Release during the box raises it to 4 and leaves `item.window` null. Under the present lines the function then finds the null pointer, constructs a new `Screen` and calls `Open` on it, although the host must not be called any more. The same happens in `second_window` if the host releases the module inside the extra screen's `Open`. With the life captured at the top and compared just before the screen is made, 3 differs from 4 and the pick ends there.

I compare `g_life` rather than test `g_started`, because the host may release and start again while the box is open. `g_started` would then be true, and the old pick would open a screen in a life that it doesn't belong to. One comparison after the four fault lines is enough: `no_reopening` returns earlier, and without a fault nothing between the capture and the comparison reaches the host, so the sound pick behaves as before. The extra screen of `second_window` remains that fault's own symptom, and I leave it as it is.

For the start, the contract says that InitModule fails with CF30007 if the host calls Release from inside. A `keeps_buffer` build released inside ordinal 40 returns 0 today; comparing `life` after the call makes it throw CF30007. The early `g_started` is a second deviation in the same place. A CallFunc for ITEM1 made from inside ordinal 40 is accepted today, while the contract has it fail with CF30007 until InitModule has succeeded. Setting the flag after the block corrects that, and because the throw comes first, a start that was released never marks itself as started. Keeping the early assignment and only adding the comparison would leave the early pick wrong. The buffer is still not handed back, so the named fault is intact.

Tests should pin down that a Release during the `modal_message` box leaves no new window and causes no further host call once the box closes, including when a new start follows the Release. For `keeps_buffer`, a Release inside ordinal 40 should give CF30007, and so should a pick made there, while an undisturbed start should still return 0 and keep its buffer. I should still check that the existing expectations for these builds don't count on the extra misbehaviour, though that is unlikely, since without a callback from the host the results don't change.

@@ -190,10 +190,16 @@
 
 void OpenItem(Item& item) {
   const bool openedBefore = item.window != nullptr;
+  // The life is captured before the faults below, because the host may release the module while the
+  // extra screen opens or while the message waits.
+  const int life = g_life;
   if (Has("second_window") && openedBefore) (new Screen(item.screen))->Open();
   if (Has("replaced_window") && openedBefore) delete std::exchange(item.window, nullptr);
   if (Has("no_reopening") && openedBefore) return;
   if (Has("modal_message")) QMessageBox::warning(nullptr, "NorvikQry", "no columns");
+  // A pick whose life has ended makes no screen, even if a new start has followed: the item's window
+  // would belong to a life that never asked for it.
+  if (life != g_life) return;
   // On the sound path, a screen is made once per life and then reused.
   if (item.window == nullptr) item.window = new Screen(item.screen);
   item.window->Open();
@@ -246,7 +252,6 @@
     Bind(library, handle);
   }
   Grow();
-  g_started = true;
   if (Has("keeps_buffer")) {
     char* buffer = nullptr;
     std::int32_t length = 0;
@@ -254,7 +259,12 @@
     // Asks ordinal 40 for a buffer and never hands it back.
     Public<std::uint8_t (*)(char**, std::int32_t*, const char*, char*)>(40)(&buffer, &length, "CMLGUSERINFO",
                                                                             error);
-  }
+    // A release inside this call stops the start with CF30007 as well.
+    if (life != g_life) throw corvane::TException("CF30007");
+  }
+  // Set after the last call into the host: a pick from inside such a call comes before the start has
+  // succeeded and is refused.
+  g_started = true;
   // The sound start returns 0.
   return Has("start_result") ? 7 : 0;
 }
